Cancelling a package read does not always take effect. If the cancel arrives while the last piece of the last part is being read, `readParts()` still returns the complete set of parts and `wasCancelled()` says false. A run of empty parts is also worked through to its end after a cancel. In the other direction, a reader that was cancelled once keeps returning nothing on later reads, even when those are not cancelled. A cancel made before the last part is finished should give an empty result and be reported, and `wasCancelled()` should describe the latest read.

The cancel flag in the shared state is tested in one place, at the top of the piece loop in `readEntry`. That test runs only while `done < entry.size`, so it protects the next piece but says nothing about the piece that has just finished. `readParts` then relies entirely on `m_cancelled`, which is set only by that test. A cancel that arrives when no further piece is due in any part is therefore never recorded.

Take a package with a single part of 512 KiB, and a cancel that arrives while `zip_fread` is filling it. The loop asks for `std::min(ReadPieceBytes, entry.size - done)`, which is the whole 524288 bytes, and then `done` equals `entry.size`, so the loop ends without another test. With sound data `ok` stays true, the part is inserted, `m_cancelled` stays false, and the caller receives one part from a read it had cancelled. With the new check after the loop, `m_cancelled` becomes true, the part is dropped, and `readParts` returns an empty `PackageParts`.

Empty parts are the second form of the same gap. With `entry.size` at 0 the loop body never runs, so the flag is not consulted for that part at all. If a package ends in a long run of empty parts, a cancel during that run changes nothing: each of them is still opened and inserted, and the result comes back as if nobody had asked to stop. Testing the flag between parts closes this, because that test does not depend on a part having any bytes.

The third problem is that `m_cancelled` is never set back to false in `readParts`. Suppose a reader holds three good parts, its first read is cancelled, and it is then asked again with no state. The present code reads the first part, inserts it, finds `m_cancelled` still true from the earlier call, and returns an empty result. Clearing the flag at the start of `readParts` makes the second call return all three parts, with `wasCancelled()` false. If the second call passes a state that is still cancelled, the flag is simply set again before the first part is opened.

I want one small helper that tests the state and records what it finds, because the same question is now asked in four places and the recording must not be forgotten in any of them. It takes a pointer to the flag and returns the flag's value, so it also answers true when the cancel was recorded earlier in the same call. That matters when `readEntry` sees the cancel: the next test in `readParts` then returns the empty result even if the shared state has been reset in the meantime. A null state never sets the flag, so the bench and trace tools, which pass no state, cannot be cancelled, just as today.

An alternative is to leave `readEntry` alone and test only in `readParts`, after each part. That would give the right result, but a cancel during the final piece would still be followed by the extra read that lets libzip check the checksum, and that read can add a warning about a part that is about to be thrown away. Testing before the extra read avoids this. The test in the piece loop has to stay as well, since without it a large part would be read to its end after a cancel.

I keep `open()` ahead of the first cancel test. If the package cannot be opened, the caller should still learn that through `error()`, and a cancelled state should not hide it. The cost is that an already cancelled call may still do the work of opening, but that is how it behaves now. After a successful `open()`, a cancelled call no longer opens even the first part. A package with no accepted parts now also reports the cancel, where today it returns an empty result with `wasCancelled()` false.

There is an unavoidable limit to this. A cancel that comes after the final test in `readParts` belongs to whatever the caller does next, and the importer probably looks at the same state during its later steps. The load stays relaxed, as it is now: the flag only asks for a stop and no other data is published through it.

The comment at the top says that reading in pieces is what lets a cancel stop the work. That would be only part of the story afterwards, so it should name the places where the flag is looked at and say that `wasCancelled()` speaks for the latest read.

Tests can pin most of this down without threads. A state cancelled beforehand, with a package holding only empty parts, should give an empty result and `wasCancelled()` true. A reader cancelled once and then read without a state should return every good part and report no cancel. The cancel during the last piece depends on timing, so a test for it would need a watcher that cancels as `bytesRead` moves, and I would not rely on that alone.

@@ -2,9 +2,10 @@
  * Opens a zip with libzip, either from a file path or from a buffer in memory. open() screens the
  * central directory once: it keeps an Entry for each part that passes the name, duplicate, size,
  * encryption and running-total checks, and adds up the planned bytes. readParts() inflates those
- * entries in directory order, in 1 MiB pieces, so that a cancel in the shared counting state can
- * stop it; a cancel throws away everything read so far. Faults in single parts become warnings,
- * and only a directory that cannot be opened or lists too many entries sets error().
+ * entries in directory order, in 1 MiB pieces. A cancel in the shared counting state is looked for
+ * before each part, before each piece and once more after the last part; it throws away everything
+ * read so far. wasCancelled() speaks for the latest readParts() only. Faults in single parts become
+ * warnings, and only a directory that cannot be opened or lists too many entries sets error().
  */
 #include "PackageReader.h"
 
@@ -49,6 +50,16 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Looks for a cancel in the shared state and records it in *cancelled. Once
+// recorded it stays so, even if the state is reset in the meantime. Without
+// a state there is nobody who could cancel.
+bool sawCancel(const CountingInputStream::State *state, bool *cancelled)
+{
+    if (state && state->cancelled.load(std::memory_order_relaxed))
+        *cancelled = true;
+    return *cancelled;
 }
 
 } // namespace
@@ -186,8 +197,7 @@
     while (done < entry.size) {
         // The cancel is checked before each piece, so at most one more piece is read after a
         // cancel.
-        if (state && state->cancelled.load(std::memory_order_relaxed)) {
-            m_cancelled = true;
+        if (sawCancel(state, &m_cancelled)) {
             ok = false;
             break;
         }
@@ -209,6 +219,10 @@
         if (state)
             state->bytesRead.fetch_add(got, std::memory_order_relaxed);
     }
+    // The loop does not look again after the last piece, and never looks for an empty part. A part
+    // that is about to be thrown away needs no checksum and no warning.
+    if (ok && sawCancel(state, &m_cancelled))
+        ok = false;
     if (ok) {
         // Reading on to the end lets libzip check the checksum, and shows
         // data that goes on past its stated size.
@@ -240,18 +254,25 @@
 PackageParts PackageReader::readParts(CountingInputStream::State *state)
 {
     PackageParts parts;
-    // A failed open gives no parts, and error() says why.
+    // A cancel of an earlier read must not empty this one.
+    m_cancelled = false;
+    // A failed open gives no parts, and error() says why, even when the state is cancelled.
     if (!open())
         return parts;
     for (const Entry &entry : std::as_const(m_entries)) {
+        // A cancel discards every part read so far. wasCancelled() tells this empty result apart
+        // from an empty package. Looking here also covers a run of empty parts, which have no
+        // pieces to stop between.
+        if (sawCancel(state, &m_cancelled))
+            return PackageParts();
         QByteArray bytes;
-        // A part that fails to read is left out; its warning is already recorded.
+        // A part that fails to read is left out; unless a cancel stopped it, its warning is
+        // already recorded.
         if (readEntry(entry, &bytes, state))
             parts.insert(entry.name, bytes);
-        // A cancel discards every part read so far. wasCancelled() tells this empty result apart
-        // from an empty package.
-        if (m_cancelled)
-            return PackageParts();
-    }
+    }
+    // No further part follows the last one, so a cancel that came during it is picked up here.
+    if (sawCancel(state, &m_cancelled))
+        return PackageParts();
     return parts;
 }
